When an XCP slave rejects a set-up command, the master fails the exchange and logs nothing about the command, the error code or the list and channel concerned, so a wrong channel address has to be found by trial. Other faults are just as quiet: a stop because no data arrives, ODTs that fall beyond the usable PIDs, a transmit identifier that cannot be bound, an instance whose queue or task cannot be created, and an instance without channels. Each should leave a log entry naming the instance and the cause, without flooding the log while a fault persists. Protocol behaviour must stay the same.

The central gap is in statemachine_receive. When the first byte of the answer is XCP_PID_ERR, the function returns -2 at once. The second byte of that packet is the slave's error code, and at that moment the instance still knows its state, its current list and its position inside that list. None of this is written anywhere, so the reason for the failure is lost at the only point where it is fully known.

Take an instance 0 in S_WRITE_DAQ for list 1, ODT 0, with channel 17 at address 0x40001000, and let the slave answer with an error packet whose second byte is 0x22. Today the result is -2 and no text from this function. With the change the result is still -2, but one line says "XCPMR: instance 0: error packet 0x22 (OUT_OF_RANGE) in state WRITE_DAQ, list 1 ODT 0 channel 17 address 0x40001000". With that line somebody can go straight to the calibration row that is wrong.

I want the log call here and not in the shared instance task. That task probably sees only the -2 and the state number, and the meaning of list, ODT and channel belongs to this protocol. The function that writes the line is therefore a local helper, logRefused, which takes the instance and the error code.

Numbers alone would force the reader to look up both the state enumeration and the XCP error list, so I add two small tables of code and text. I pair each text with its code explicitly instead of relying on array position, because a state inserted in the middle of the enumeration would silently shift every later name. A code missing from the table comes out as "unknown", and since the number is printed as well, nothing is lost.

The position must be printed only where it means something. For S_WRITE_DAQ it is list, ODT, channel and address; for S_ALLOC_ODT_ENTRY and S_SET_DAQ_PTR it is list and ODT; for the commands that address a whole list it is the list alone. S_ALLOC_DAQ prints the number of lists asked for, since a slave short of memory would probably refuse exactly that. An error packet that arrives in any other state, S_IDLE for instance, gets the state name without a position. This also means that the ODT array is read only in S_WRITE_DAQ, where set_odt and set_elem point at a real entry.

The index into the list array needs care, because cur can equal ndaq once the last pass over the lists has ended, and S_START_STOP_SYNCH comes after that. I therefore fall back to index 0 in that case, which keeps the access inside the array. The fallback does not mislead anybody, because S_START_STOP_SYNCH prints no list.

Repetition is the next concern. A failed command is probably sent again and the whole set-up tried again later, so a slave with a permanent configuration fault would produce the same line for ever. I remember the last refusal in the instance as a single 64-bit value built from state, error code, list index, ODT and element, and log only when it differs. The value starts from 1 before the bytes are shifted in, so a real refusal can never equal the 0 that stands for none.

I consider a plain time interval for this and reject it. If a harmless busy answer came first and the interesting refusal followed a second later, an interval would hold back the second one, which is the one that matters. Comparing the content keeps every new fact and drops the exact repeats. SYSLOGX_FLOOD is no better here, because its counter belongs to the call site, so one noisy instance would silence the others for good.

The remembered refusal has to be forgotten at some point, otherwise the same fault on a later day would go unnoticed. The right moment is the answer to START_STOP_SYNCH in advance, since that proves the set-up has gone through. After that, an identical refusal counts as news again.

The stop for silence is quiet too. In xcpmr_10ms the count passes 500, silence is cleared and silent is set, with no trace of the reason. A slave that accepts the set-up but never sends data would probably go through this again and again, each time after about 5 s. The content is always the same here, so an interval does fit: each instance gets its own SyslogxInterval, and at most one line a minute appears, with the number of stops held back in between. The line also gives the total from daqIgnored, because a rising total suggests that packets do arrive but cannot be used. That counter covers all instances, and the text says so.

The answer to START_STOP_DAQ_LIST hides another fault. PIDs below 252 are entered in the table and higher ones are skipped without a word. A first PID of 4 with 3 ODTs fills 4, 5 and 6, and nothing needs saying. A first PID of 250 with 3 ODTs fills 250 and 251, while the third ODT would need 252 and its data can never be matched. The sum 253 exceeds PIDS, so this case now gets a warning, under the same keyByte condition as the loop. It could recur at every start, and I accept SYSLOGX_FLOOD for it, since it is a rare configuration fault.

The remaining places concern the start. canInit returns -1 when the transmit handle is negative, without saying that the transmit identifier is the culprit, so it now logs the instance and the identifier. In xcpmr_ini a missing queue or a task that cannot be spawned sets MR_ST_ERROR and ends the start with -1, again without a reason. The new lines name the task by its own name and the queue by the name of its task. An instance whose ndaqOdts is 0 is reported as starting although it will send nothing, so a warning follows the existing start line.

No control flow changes. Return values, status bytes, the order of commands and the counters stay as they are in these places, and existing log texts are untouched. The refusal memory is used from the exchange with the slave, which probably runs in the instance task alone, and the interval guard is used only from xcpmr_10ms, so neither needs a lock of its own.

A test should feed an error packet with code 0x22 during S_WRITE_DAQ and expect one line with the channel and address, then repeat the same packet and expect no second line. A different code must give a new line, and so must the same code after a successful set-up. It is also worth pinning the PID boundary: first PID 249 with 3 ODTs ends at 251 and stays quiet, while 250 with 3 ODTs warns.

@@ -110,6 +110,10 @@
     // DAQ whose START_STOP_DAQ_LIST is out, so that the answer fills the PID table for the right
     // list.
     uint8_t pending;
+    // The last refusal logged, packed by logRefused; 0 when there was none since the last complete
+    // set-up.
+    uint64_t refused;
+    SyslogxInterval silentLog;  // of the stops for want of data
 };
 
 // Null for a row that is switched off with 0xFF; a failed set-up still leaves its instance here.
@@ -375,6 +379,8 @@
             }
             break;
         case S_START_STOP_SYNCH:
+            // The set-up has gone through, so the same refusal would be news again.
+            in->refused = 0;
             in->state = S_IDLE;
             break;
         case S_DISCONNECT:
@@ -424,10 +430,111 @@
     }
 }
 
+struct code_name_t {
+    uint8_t code;
+    const char* text;
+};
+
+constexpr code_name_t STATE_NAMES[] = {
+    {S_INIT, "INIT"},
+    {S_STOP, "STOP"},
+    {S_IDLE, "IDLE"},
+    {S_CONNECT, "CONNECT"},
+    {S_GET_STATUS, "GET_STATUS"},
+    {S_FREE_DAQ, "FREE_DAQ"},
+    {S_ALLOC_DAQ, "ALLOC_DAQ"},
+    {S_ALLOC_ODT, "ALLOC_ODT"},
+    {S_ALLOC_ODT_ENTRY, "ALLOC_ODT_ENTRY"},
+    {S_SET_DAQ_PTR, "SET_DAQ_PTR"},
+    {S_WRITE_DAQ, "WRITE_DAQ"},
+    {S_SET_DAQ_LIST_MODE, "SET_DAQ_LIST_MODE"},
+    {S_START_STOP_DAQ_LIST, "START_STOP_DAQ_LIST"},
+    {S_START_STOP_SYNCH, "START_STOP_SYNCH"},
+    {S_DISCONNECT, "DISCONNECT"},
+    {S_KA_GET_STATUS, "GET_STATUS (keep-alive)"},
+    {S_GET_DAQ_PROCESSOR_INFO, "GET_DAQ_PROCESSOR_INFO"},
+    {S_GET_DAQ_CLOCK, "GET_DAQ_CLOCK"},
+    {S_CLOCK_PERIODIC, "GET_DAQ_CLOCK (periodic)"},
+};
+
+// The XCP error codes that the commands of this master can meet.
+constexpr code_name_t ERROR_NAMES[] = {
+    {0x00, "CMD_SYNCH"},
+    {0x10, "CMD_BUSY"},
+    {0x11, "DAQ_ACTIVE"},
+    {0x12, "PGM_ACTIVE"},
+    {0x20, "CMD_UNKNOWN"},
+    {0x21, "CMD_SYNTAX"},
+    {0x22, "OUT_OF_RANGE"},
+    {0x23, "WRITE_PROTECTED"},
+    {0x24, "ACCESS_DENIED"},
+    {0x25, "ACCESS_LOCKED"},
+    {0x27, "MODE_NOT_VALID"},
+    {0x29, "SEQUENCE"},
+    {0x2A, "DAQ_CONFIG"},
+    {0x30, "MEMORY_OVERFLOW"},
+    {0x31, "GENERIC"},
+};
+
+template <size_t N>
+const char* nameOf(const code_name_t (&table)[N], uint8_t code) {
+    for (const code_name_t& n : table) {
+        if (n.code == code) {
+            return n.text;
+        }
+    }
+    return "unknown";
+}
+
+// Logs an error packet with the command and the place in the lists it answers. A command that is
+// refused again in the same way, as on every retry, is logged once.
+void logRefused(inst_t* in, uint8_t code) {
+    const uint8_t state = in->state;
+    // As in statemachine_send, index 0 stands in once cur has passed the last list.
+    const uint32_t k = in->cur < in->ndaq ? in->cur : 0;
+    const mr_daq_t& d = in->daqs[k];
+    const uint8_t at[] = {state, code, in->cur, d.set_odt, d.set_elem};
+    uint64_t key = 1;  // so that no refusal packs to 0
+    for (uint8_t b : at) {
+        key = key << 8 | b;
+    }
+    if (key == in->refused) {
+        return;
+    }
+    in->refused = key;
+    char where[64] = "";
+    switch (state) {
+        case S_ALLOC_DAQ:
+            std::snprintf(where, sizeof where, ", %u lists", in->ndaqOdts);
+            break;
+        case S_ALLOC_ODT:
+        case S_SET_DAQ_LIST_MODE:
+        case S_START_STOP_DAQ_LIST:
+            std::snprintf(where, sizeof where, ", list %u", in->num[k]);
+            break;
+        case S_ALLOC_ODT_ENTRY:
+        case S_SET_DAQ_PTR:
+            std::snprintf(where, sizeof where, ", list %u ODT %u", in->num[k], d.set_odt);
+            break;
+        case S_WRITE_DAQ: {
+            const uint16_t ch = d.odts[d.set_odt].chan[d.set_elem];
+            std::snprintf(where, sizeof where, ", list %u ODT %u channel %u address %#x",
+                          in->num[k], d.set_odt, ch,
+                          static_cast<uint32_t>(cal_CfgMat_XcpMr_CHAN_ADR()[ch]));
+            break;
+        }
+        default:
+            break;
+    }
+    syslogx(LOG_ERR_P, "XCPMR: instance %d: error packet 0x%02x (%s) in state %s%s", in->nr, code,
+            nameOf(ERROR_NAMES, code), nameOf(STATE_NAMES, state), where);
+}
+
 // 0 means that the next command can go out, -1 that the exchange is over or the packet is no
 // answer, -2 that the command has failed.
 int statemachine_receive(inst_t* in, const uint8_t* f) {
     if (f[0] == XCP_PID_ERR) {
+        logRefused(in, f[1]);
         return -2;  // an error packet
     }
     if (f[0] != XCP_PID_RES) {
@@ -478,6 +585,13 @@
                     in->pid[pid] = pid_t_{in->pending, static_cast<uint8_t>(i)};
                 }
             }
+            // The data of the ODTs left out can never be matched to the list.
+            if (in->keyByte.load() >> 6 == 0 && static_cast<uint32_t>(f[1]) + d.odt_used > PIDS) {
+                SYSLOGX_FLOOD(LOG_WARN_P,
+                              "XCPMR: instance %d: list %u: first PID %u with %u ODTs goes beyond "
+                              "the last data PID",
+                              in->nr, in->num[in->pending], f[1], d.odt_used);
+            }
             advance(in);
             return 0;
         }
@@ -757,7 +871,12 @@
         return -1;
     }
     in->txh = canRegisterTxFunc(in->intf, getCanFormat(cro) ? 0xFF : 0, getCanId(cro), 0, 0);
-    return in->txh < 0 ? -1 : 0;
+    if (in->txh < 0) {
+        syslogx(LOG_ERR_P, "XCPMR: instance %d: cannot bind XCP CAN-ID(TX) %#x", in->nr,
+                getCanId(cro));
+        return -1;
+    }
+    return 0;
 }
 
 int handler_ini(inst_t* in) {
@@ -867,6 +986,8 @@
         if (in->q == nullptr ||
             mr_spawn(
                 name, 125, 500000, [in] { mr_inst_task(in, proto); }, &in->task) != 0) {
+            syslogx(LOG_ERR_P, "XCPMR: instance %u: cannot create %s %s", i,
+                    in->q == nullptr ? "the queue of task" : "task", name);
             status()[i] = MR_ST_ERROR;
             return -1;
         }
@@ -874,10 +995,15 @@
         if (in->transport == TRANSPORT_UDP &&
             mr_spawn(
                 name, 125, 500000, [in] { xcpmrTplRxTask(in); }, &in->rxTask) != 0) {
+            syslogx(LOG_ERR_P, "XCPMR: instance %u: cannot create task %s", i, name);
             status()[i] = MR_ST_ERROR;
             return -1;
         }
         syslogx(LOG_INFO_P, "XCPMR: starting instance %d, %d DAQs.", in->nr, in->ndaq);
+        if (in->ndaqOdts == 0) {
+            syslogx(LOG_WARN_P, "XCPMR: instance %u has no DAQ with channels and sends nothing.",
+                    i);
+        }
         // Comes last: xcpmr_10ms starts an instance from idle or reset, so not before its tasks
         // exist.
         status()[i] = MR_ST_IDLE;
@@ -942,6 +1068,15 @@
             if (in->silence.fetch_add(1) + 1 > 500) {
                 in->silence = 0;
                 silent = true;
+                // A slave that never sends data comes here after every start, hence a line a
+                // minute at most.
+                uint32_t held = 0;
+                if (syslogx_intervalPass(in->silentLog, 6 * SYSLOGX_INTERVAL_TICKS, &held)) {
+                    syslogx(LOG_WARN_P,
+                            "XCPMR: instance %u: no usable data packet for about 5 s, stopping "
+                            "(%u such stops not logged, %u packets ignored by all instances)",
+                            i, held, daqIgnored.load());
+                }
             }
         } else {
             in->keepAlive = 0;
